The briefing screen's button handlers compare their event argument with bare 3, 4, 7 and 10, and the map handler reads each spawn entry as s[0] to s[3]. A reader has to look up what every number stands for, and a mistyped index still compiles and puts an icon or a route line in the wrong place. Make these handlers say which event they act on and which spawn value they use, so that the map drawing can be checked by reading it. Behaviour, drawing order and the public declarations must stay as they are.

The handlers of this screen receive an event as a plain int32_t and test it against literals. Leave and Jump compare with 4, mb_TextBrief with 7, mb_Map with 3 and then 7, and the two slide handlers with 10. Nothing in those conditions tells me that 4 is the mouse release or that 10 comes from a slider. The comments above Leave, mb_TextBrief and mb_Map repeat the number instead of explaining it.

The second half of the problem is in mb_Map. Each entry of mb_Screen.spawns is an array of four integers, and the three drawing loops index it directly. s[0] is the spawn number, s[1] and s[2] are the position, and s[3] is the team. The same meaning has to be remembered in range tests, in coordinate conversions and in the icon lookup.

The line loop is the hardest to read. It keeps the last route point as a pointer to an array of four, so the call that draws the line mixes (*previous)[1] with s[1]. All of these are int32_t, so swapping s[1] and s[2], or testing s[0] where s[3] is meant, compiles without a warning.

Both halves are the same weakness, namely a number that stands for a name, and they meet in mb_Map. I therefore treat them as one piece of work. I want the names to live next to the icon constants, in the unnamed namespace, because nothing outside this screen needs them.

For the events I add four int32_t constants, kMbEventPressed, kMbEventReleased, kMbEventDraw and kMbEventSlider, with the values 3, 4, 7 and 10. The menu engine's header describes these events in a comment: 3 is pressed, 4 is released, 7 is custom draw, and 10 is a slider value changed or a slider released. It declares no names for them, so there is nothing to reuse. The Mb in the names keeps them from clashing with a constant that another header may declare in ks2.

An enum class would be stricter, but the handlers take int32_t because the engine calls them through a function pointer of that type. Every comparison would then need a cast, which is noisier than the literal it replaces. Plain constants of the same type keep each condition as short as it is now.

For the spawn entries, the obvious fix would be to change the element type of mb_Screen.spawns to a struct. That array is declared in the briefing header, and it is handed to mission_ReadSpawnPoints, which takes a pointer to arrays of four. Changing it would spread well beyond this screen. Instead I add a small BriefingSpawn struct with number, x, y and team, and BriefingSpawnAt copies one stored entry into it.

Structured bindings on the array would also give names, and they need no struct. However, each of the three loops would have to list the four names in the right order, so the order would still be repeated. The line loop also has to carry the previous point into the next pass, which a set of bindings does not do well. With BriefingSpawnAt the order is written once here, and copying four integers per entry costs nothing that matters on a menu screen.

The route test is now a lambda that looks at s[0]. It becomes IsRoute on the struct, with the same bounds of 1 and 3, both included. The previous point becomes a BriefingSpawn that starts with all values at zero. Its number is then 0, so IsRoute is false until a route point has been stored. Only route points reach the assignment, so the test is true exactly when the pointer is non-null today.

Take a non-route entry of {5, 150, 120, 0}, with h at 100, v at 50, a view of 301 by 201, and the box corner at (20, 40). Today the checks on s[0] and s[3] let it through, and Inside compares (146, 116) with the rectangle from (100, 50) to (393, 243). The icon goes to (66, 106) with frame 4, and kIconOfTeam[0] selects icon 2. With named fields the same values reach the same calls, because s.number is 5, s.x is 150, s.y is 120 and s.team is 0.

Now take {1, 110, 60, 0}, {6, 130, 70, 1} and {3, 200, 90, 2} in the same view. The first entry draws no line, the second is skipped, and the third is joined to the first by a line from (30, 50) to (120, 80). The present code gets there through a null pointer and then a pointer to the first entry. The new code gets there through a zeroed previous and then a copy of that entry. The two route icons are labelled 1 and 2 in both cases, although the second one has spawn number 3.

That last point shows another trap. The label counter is called number, which would sit beside s.number and mean something different. I rename the counter to routeNumber. It still increases before the visibility test, so scrolling does not renumber the points. The comments that mention event numbers or s[0] have to follow as well, otherwise they would describe code that is no longer there.

I leave the pixel offsets and margins in the Inside calls as literals. The values 4, 8 and 16 play different roles there, the comments beside them explain the two larger margins, and a shared name for the 4s would suggest a link between the icon offset and the bottom margin that I cannot be sure of. The call order also stays: lines first, then the other icons, then each route label followed by its icon.

A test should pin the mapping rather than the names. Calling mb_StartMission with event 3 should leave mb_Screen.action alone, while event 4 should set it to kBriefingStart. mb_MapHSlide should copy value2 into targetH on event 10 and ignore event 4. For the map, a draw with two route points separated by another spawn should produce one line between the two route points, and a non-route entry with team 4 or spawn number 9 should draw no icon. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -55,6 +55,26 @@
 // Route points use this icon whatever their team.
 constexpr int kYellowIcon = 3;
 constexpr int kIconFrames = 8;
+// The button events this screen's handlers act on, as the menu engine numbers them.
+constexpr int32_t kMbEventPressed = 3;
+constexpr int32_t kMbEventReleased = 4;
+constexpr int32_t kMbEventDraw = 7;
+constexpr int32_t kMbEventSlider = 10;  // the value changed or the slider was released
+
+// One entry of mb_Screen.spawns with its four values named.
+struct BriefingSpawn {
+  int32_t number, x, y, team;
+
+  // Spawn numbers 1 to 3 form the route; the rest are drawn as separate icons in their team's
+  // colour.
+  bool IsRoute() const { return number >= 1 && number <= 3; }
+};
+
+// The one place here that depends on the order of the values in an entry.
+BriefingSpawn BriefingSpawnAt(int i) {
+  const int32_t(&entry)[4] = mb_Screen.spawns[i];
+  return {entry[0], entry[1], entry[2], entry[3]};
+}
 
 // The selection's mission code: its first six characters.
 void MissionCode(char (&code)[7]) {
@@ -75,10 +95,10 @@
   MNU_SETBUTTONTEXT(MNU_FINDBUTTONS(name), MNU_GETSTRING(mnu_MenuTable, "MENU", key));
 }
 
-// Only event 4 counts. The state doesn't change here: BriefingTick waits for MNU_UPDATE to report
-// that the menu has left, then briefing_Finish reads the stored action.
+// Only the release counts. The state doesn't change here: BriefingTick waits for MNU_UPDATE to
+// report that the menu has left, then briefing_Finish reads the stored action.
 int32_t Leave(int32_t event, int32_t action) {
-  if (event == 4) {
+  if (event == kMbEventReleased) {
     mb_Screen.action = action;
     MNU_LEAVEMENU();
   }
@@ -91,7 +111,7 @@
 
 // A slider's value one way or the other, the target with it.
 int32_t Jump(MenuButton* slider, int32_t* target, int32_t by, int32_t event) {
-  if (event != 4 || !slider) return 0;
+  if (event != kMbEventReleased || !slider) return 0;
   // Clamps to the slider's range, so a step of -10 from 4 stops at 0. The target must follow, or
   // Ease would pull the slider back on the next tick.
   slider->value2 = std::clamp(slider->value2 + by, 0, std::max(0, slider->value1));
@@ -393,7 +413,7 @@
 int32_t mb_TeamGear(MenuButton*, int32_t e) { return Leave(e, kBriefingTeamGear); }
 
 int32_t mb_Replay(MenuButton*, int32_t e) {
-  if (e != 4) return 0;
+  if (e != kMbEventReleased) return 0;
   if (mb_Screen.playing) {
     briefing_StopAudio();
   } else {
@@ -405,9 +425,10 @@
   return 0;
 }
 
-// Draws on event 7: the frame first, then the text on top, starting at the line the slider holds.
+// Acts on the draw event: the frame first, then the text on top, starting at the line the slider
+// holds.
 int32_t mb_TextBrief(MenuButton* b, int32_t e) {
-  if (e != 7 || b->state == kButtonHidden) return 0;
+  if (e != kMbEventDraw || b->state == kButtonHidden) return 0;
   mm_Rect(b, e);
   if (!b->text || !b->font) return 0;
   const MenuBox r = menu_ButtonBox(b);
@@ -419,7 +440,7 @@
 
 int32_t mb_BriefUp(MenuButton*, int32_t e) {
   MenuButton* s = MNU_FINDBUTTONS("but_mb_brvsl");
-  if (e == 4 && s && s->value2 > 0) --s->value2;
+  if (e == kMbEventReleased && s && s->value2 > 0) --s->value2;
   return 0;
 }
 
@@ -427,23 +448,23 @@
   MenuButton* s = MNU_FINDBUTTONS("but_mb_brvsl");
   // value1 is the last allowed first line, set by briefing_LoadText, so text that fits the box
   // doesn't scroll.
-  if (e == 4 && s && s->value2 < s->value1) ++s->value2;
-  return 0;
-}
-
-// Event 3 recentres on the mouse, event 7 draws. Drawing goes in layers: picture, route lines, the
-// other spawn icons, then route icons with their numbers on top.
+  if (e == kMbEventReleased && s && s->value2 < s->value1) ++s->value2;
+  return 0;
+}
+
+// A press recentres on the mouse, the draw event draws. Drawing goes in layers: picture, route
+// lines, the other spawn icons, then route icons with their numbers on top.
 int32_t mb_Map(MenuButton* b, int32_t e) {
   const MenuBox r = menu_ButtonBox(b);
   const int32_t h = mb_Screen.hSlider ? mb_Screen.hSlider->value2 : 0;
   const int32_t v = mb_Screen.vSlider ? mb_Screen.vSlider->value2 : 0;
-  if (e == 3) {
+  if (e == kMbEventPressed) {
     // Turns the mouse position into picture coordinates: 60 pixels inside the view with h at 200
     // is x 260. Only the targets change, so the map glides there.
     briefing_CentreMap(mouse_State.x - r.x1 + h, mouse_State.y - r.y1 + v, 1);
     return 0;
   }
-  if (e != 7) return 0;
+  if (e != kMbEventDraw) return 0;
   const int32_t w = Width(b), hgt = Height(b);
   mm_Rect(b, e);
   const BMImage& map = mb_Screen.map;
@@ -454,46 +475,44 @@
   }
   const auto screenX = [&](int32_t ex) { return r.x1 + ex - h; };
   const auto screenY = [&](int32_t ey) { return r.y1 + ey - v; };
-  // Spawn numbers 1 to 3 form the route; the rest are drawn as separate icons in their team's
-  // colour.
-  const auto isRoute = [](const int32_t* s) { return s[0] >= 1 && s[0] <= 3; };
-  const int32_t (*previous)[4] = nullptr;
+  BriefingSpawn previous{};  // number 0 is no route point, so the first one draws no line
   for (int i = 0; i < mb_Screen.spawnCount; ++i) {
-    const int32_t(&s)[4] = mb_Screen.spawns[i];
-    if (!isRoute(s)) continue;
+    const BriefingSpawn s = BriefingSpawnAt(i);
+    if (!s.IsRoute()) continue;
     // Joins route points in stored order, skipping other spawns between them. Clipping to the box
     // lets a line run toward a point outside the view.
-    if (previous)
-      MNU_DRAWLINECLIP(screenX((*previous)[1]), screenY((*previous)[2]), screenX(s[1]), screenY(s[2]), r.x1, r.y1,
-                       r.x2, r.y2, kRouteColour);
-    previous = &mb_Screen.spawns[i];
+    if (previous.IsRoute())
+      MNU_DRAWLINECLIP(screenX(previous.x), screenY(previous.y), screenX(s.x), screenY(s.y), r.x1, r.y1, r.x2, r.y2,
+                       kRouteColour);
+    previous = s;
   }
   for (int i = 0; i < mb_Screen.spawnCount; ++i) {
-    const int32_t(&s)[4] = mb_Screen.spawns[i];
-    // Keeps the table index within the four teams and the frame s[0] - 1 within 0 to 7.
-    if (isRoute(s) || s[3] < 0 || s[3] > 3 || s[0] < 1 || s[0] > kIconFrames) continue;
+    const BriefingSpawn s = BriefingSpawnAt(i);
+    // Keeps the table index within the four teams and the frame s.number - 1 within 0 to 7.
+    if (s.IsRoute() || s.team < 0 || s.team > 3 || s.number < 1 || s.number > kIconFrames) continue;
     // The icon's corner lies 4 pixels up and left of the point. With h 100 and w 300 the corner
     // may be at most 392, so an icon 8 pixels wide still fits.
-    if (Inside(s[1] - 4, s[2] - 4, h, v, h + w - 8, v + hgt - 8))
-      VBLIT_BLITFRAME8(screenX(s[1]) - 4, screenY(s[2]) - 4, s[0] - 1, kIconFrames, &mnu_TeamIcons[kIconOfTeam[s[3]]]);
+    if (Inside(s.x - 4, s.y - 4, h, v, h + w - 8, v + hgt - 8))
+      VBLIT_BLITFRAME8(screenX(s.x) - 4, screenY(s.y) - 4, s.number - 1, kIconFrames,
+                       &mnu_TeamIcons[kIconOfTeam[s.team]]);
   }
   const MenuFont* font = MNU_FINDFONT("LCD10S");
-  int number = 0;
+  int routeNumber = 0;  // the label on the map, not the spawn number
   for (int i = 0; i < mb_Screen.spawnCount; ++i) {
-    const int32_t(&s)[4] = mb_Screen.spawns[i];
-    if (!isRoute(s)) continue;
+    const BriefingSpawn s = BriefingSpawnAt(i);
+    if (!s.IsRoute()) continue;
     // Counted before the visibility test, so a point keeps its number however the map is scrolled.
-    ++number;
+    ++routeNumber;
     // The wider margin of 16 on the right leaves room for the digits beside the icon; without the
     // font only the icon is drawn.
-    if (Inside(s[1] - 4, s[2] - 4, h, v, h + w - 16, v + hgt - 4) && font && font->vfont) {
+    if (Inside(s.x - 4, s.y - 4, h, v, h + w - 16, v + hgt - 4) && font && font->vfont) {
       char digits[12];
-      std::snprintf(digits, sizeof digits, "%d", number);
-      VFONT_BLITTEXT(font->vfont, digits, screenX(s[1]) + 4, screenY(s[2]) - 5,
+      std::snprintf(digits, sizeof digits, "%d", routeNumber);
+      VFONT_BLITTEXT(font->vfont, digits, screenX(s.x) + 4, screenY(s.y) - 5,
                      font->colour1 ? font->colour1->colour : 0);
     }
-    if (Inside(s[1] - 4, s[2] - 4, h, v, h + w - 4, v + hgt - 4))
-      VBLIT_BLITFRAME8(screenX(s[1]) - 4, screenY(s[2]) - 4, s[0] - 1, kIconFrames, &mnu_TeamIcons[kYellowIcon]);
+    if (Inside(s.x - 4, s.y - 4, h, v, h + w - 4, v + hgt - 4))
+      VBLIT_BLITFRAME8(screenX(s.x) - 4, screenY(s.y) - 4, s.number - 1, kIconFrames, &mnu_TeamIcons[kYellowIcon]);
   }
   dirty_AddRect(r.x1, r.y1, r.x2, r.y2);
   return 0;
@@ -505,19 +524,19 @@
 int32_t mb_MapRight(MenuButton*, int32_t e) { return Jump(mb_Screen.hSlider, &mb_Screen.targetH, kBriefingEaseStep, e); }
 
 int32_t mb_MapCenter(MenuButton*, int32_t e) {
-  if (e == 4) briefing_CentreMap(mb_Screen.startX, mb_Screen.startY, 1);
+  if (e == kMbEventReleased) briefing_CentreMap(mb_Screen.startX, mb_Screen.startY, 1);
   return 0;
 }
 
 int32_t mb_MapHSlide(MenuButton* b, int32_t e) {
   // Takes over the slider's own position as the target; otherwise Ease would drag it back to the
   // old one.
-  if (e == 10) mb_Screen.targetH = b->value2;
+  if (e == kMbEventSlider) mb_Screen.targetH = b->value2;
   return 0;
 }
 
 int32_t mb_MapVSlide(MenuButton* b, int32_t e) {
-  if (e == 10) mb_Screen.targetV = b->value2;
+  if (e == kMbEventSlider) mb_Screen.targetV = b->value2;
   return 0;
 }
 
